A bent channel's sizes are found only when the row text matches the list blank for blank, so a correct designation typed as 160-50-2,5-4 is rejected. Accept a row of the requested kind whatever the blanks around its values, without matching sizes that are not listed.

bentChannelSizes passes row straight to constFind, and the keys are the padded list texts. A row picked from the size list is therefore found, while the same sizes with other blanks give nullopt. According to the comment there, computeBentChannel then reports NoRow and leaves every box empty. A user who types a valid channel has to reproduce the column padding, which says nothing about the channel itself.

I bring the incoming text into the list spacing before the lookup. It is split at the hyphens, the blanks around each value are trimmed, and equalFlangeRow or unequalFlangeRow lays the values out again. Keying both hashes by a blank-free text would also work, but it would change how the keys are built as well as the lookup. Simply deleting every blank is too loose, because "1 60" would then pass as 160. Reusing the row builders keeps one definition of the layout.

The builders cut a value that is too long for its column, and this is the main trap. Without a check, "1000-50-4-6" would be laid out with h as 100 and could match a channel nobody asked for. So I split the new text again and use it only if its fields equal the typed ones; otherwise the original text goes to the lookup and is not found. A text with the wrong number of fields, four for equal flanges and five for unequal ones, also stays as it is. An equal-flange row is therefore still not found among the unequal ones.

For "160-50-2,5-4" with equalFlange true, the present lookup returns nullopt. With the change the text becomes "160  -   50  -  2,5  -   4", which is a listed row, so its sizes are returned. A test should pin down that compact form, an unequal-flange counterpart such as "100-180-35-8-12", the rejection of "1000-50-4-6" and "1 60-50-2,5-4", and that rows taken from the lists still resolve.

@@ -490,6 +490,26 @@
     return sizes;
 }
 
+// The values of a row text, without the blanks around them.
+QStringList fieldsOf(const QString& row)
+{
+    QStringList fields = row.split(u'-');
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+// The row text in the spacing of the lists, or unchanged if its values do not fit the layout.
+QString listedRow(bool equalFlange, const QString& row)
+{
+    const QStringList f = fieldsOf(row);
+    if (f.size() != (equalFlange ? 4 : 5))
+        return row;
+    const QString listed = equalFlange ? equalFlangeRow(f[0], f[1], f[2], f[3]) : unequalFlangeRow(f[0], f[1], f[2], f[3], f[4]);
+    // The layouts cut a value that is too long, so 1000 must not pass for 100.
+    return fieldsOf(listed) == f ? listed : row;
+}
+
 } // namespace
 
 // Example: 40, 40, "2,5", 3 gives " 40  -   40  -  2,5  -   3", with 3 + 5 + 3 + 5 + 5 + 3 + 2 =
@@ -542,14 +562,14 @@
 
 std::optional<BentChannelSizes> bentChannelSizes(bool equalFlange, const QString& row)
 {
-    // Built once on first use. The lookup compares the whole text, blanks included, so a typed
-    // text spaced differently from the rows is not found.
+    // Built once on first use. The keys are the whole list texts, blanks included, so a typed
+    // text is brought into the spacing of the rows before the lookup.
     static const QHash<QString, BentChannelSizes> equal = equalFlangeSizes();
     static const QHash<QString, BentChannelSizes> unequal = unequalFlangeSizes();
     // The flag picks the hash. The two layouts put different separators in the same places, so a
     // text of one kind is never found in the other kind's hash.
     const QHash<QString, BentChannelSizes>& sizes = equalFlange ? equal : unequal;
-    const auto found = sizes.constFind(row);
+    const auto found = sizes.constFind(listedRow(equalFlange, row));
     // Returns a copy of the stored sizes, or nullopt, which computeBentChannel reports as NoRow
     // with every box empty.
     return found == sizes.constEnd() ? std::nullopt : std::optional(*found);
